Several registry tests follow the result of a lookup straight away, although looking up a class, property, method or field gives null for an unknown name. If a registration is renamed or dropped, these tests dereference a null pointer, which probably kills the whole test program without saying which name is missing. A missing entry should instead fail the test that needs it, and for a property, method or field the failure should name the class and the member. The checks on refused values, handlers and components must stay as strict as they are.

The tests use the registry's lookups in the form `controlInfo.FindProperty("OnClick")->SetEvent(...)`, so they follow the returned pointer in the same expression that obtains it. `FindProperty`, `FindMethod`, `FindField` and `FindClass` all return null when the name is absent. The chained form therefore assumes that every name is registered, and nothing in these lines checks that assumption.

That assumption is weak in a test of the registry itself, because a wrong registration is one of the faults such a test exists to find. If `OnClick` is renamed in the test classes, the expression calls a member through a null `TPropInfo` pointer. That is undefined behaviour, and in practice it is most likely a crash that ends the test program before the remaining tests run.

`EXPECT_THROW` does not help here, because a null dereference is not a C++ exception. The loop over `cases` shows this well. `SCOPED_TRACE(k.property)` is there so that a failure says which property is concerned, but a crash inside `info.FindProperty(k.property)->Set(c, k.wrong)` never reaches the point where the trace is printed.

The idiom I want is a lookup that yields a reference or fails with a message. I add `PropertyOf`, `MethodOf` and `FieldOf` to the `StreamingRegistry` fixture, and all three go through one private template, `Found`, which holds the null check. When the entry is absent, it throws `std::out_of_range` with a text such as "TTestControl has no property OnClick". GoogleTest by default catches an exception that escapes a test body, reports its `what()` text and continues with the next test.

The obvious alternative is an `ASSERT_NE(x, nullptr)` after each lookup. It works, but each use then needs a named pointer and an extra line, and the message says only that a pointer was null. The event test needs two properties and two methods at once, so the assertions would outnumber the steps being tested. A throwing helper keeps each lookup on one line, and it cannot be used without the check.

The exception type matters. `EClassNotFound` and `EPropertyValueError` are what these tests expect from the code under test, so a helper that threw either of them could satisfy an `EXPECT_THROW` by accident. `std::out_of_range` is unrelated to both, so an absent name cannot pass for a refusal. The tests also fetch the entry before they enter `EXPECT_THROW`, which lets the helper's message appear as it is, not as a complaint about a different exception type.

The root-only class needs separate treatment. `FindClass("TTestForm")->Create(&owner)` is expected to throw `EClassNotFound`, and `TClassRegistry::Instance().Get` would be a tempting way to obtain a reference. However, `Get` throws the same `EClassNotFound` for an unknown class, so with `Get` inside the expectation the test would pass even if `TTestForm` were not registered at all. I therefore keep `FindClass`, assert that its result is not null, and only then expect `Create` to throw.

Take the refused handler as an example, with `Progress` assigned to `OnClick`. Today both lookups, `Bind(form)` and `SetEvent` stand in one `EXPECT_THROW`. `Bind` itself raises `EPropertyValueError` when the root object is not of the method's class, so an error from binding would count as the signature check. In the new lines, `progress.Bind(form)` is stored in `wrongSignature` first, and only `onClick.SetEvent(*button, wrongSignature)` stands inside the expectation. With the program as it is, binding succeeds, `SetEvent` throws `EPropertyValueError`, and `button->OnClick` is still set afterwards.

As a second example, suppose the property `Caption` is not registered. Under the present loop, the lookup for `Caption` returns null and the call to `Set` follows that null pointer. Under the new loop, `PropertyOf(info, k.property)` throws "TTestControl has no property Caption" and the test fails with that text. The cases after it do not run in that situation. I accept this, because a missing registration has to be repaired before the other results mean much.

The references stay valid for as long as the tests use them. They point into the registry's own entries, and a test body registers nothing after the fixture's `SetUp` has called `RegisterTestClasses`. The helpers take the name as `const char*`, since every name passed to them is a literal or the `property` member of a case. This also means that no temporary string is bound to a parameter of these three helpers, which return references, a pattern that some compilers warn about.

The helpers deserve a small test of their own, because the other tests now depend on them to report a missing name. It asks `TTestForm` for `NoSuch` as a method and as a field and expects null from the registry, then expects `std::out_of_range` from all three helpers. It also compares the message for the method with the class name followed by " has no method NoSuch". That pins the part a maintainer would rely on when a registration goes missing.

The rest of the event test changes only in how it reaches its entries. Clearing the event still passes an empty `std::any`, and the field is still looked up once as `btnok` and once as `btnOk`, so the case-insensitive lookup remains covered. The comment that credits `FindMethod` with giving the method has to name `MethodOf` instead. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers build their message with `std::string`.

@@ -5,6 +5,9 @@
  * object, and the handler's signature is checked when it is assigned.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "tests/platform/StreamingClasses.h"
@@ -16,7 +19,43 @@
 protected:
     // The test classes are registered before each test so every lookup below finds them.
     void SetUp() override { RegisterTestClasses(); }
+
+    // FindProperty, FindMethod and FindField return null for an unknown name. Tests that need the
+    // entry itself fetch it through these, so a missing name fails the test with a message that
+    // gives the class and the name, and no null pointer is followed.
+    static const TPropInfo& PropertyOf(const TClassInfo& info, const char* name) {
+        return Found(info.FindProperty(name), info, std::string("property ") + name);
+    }
+
+    static const TMethodInfo& MethodOf(const TClassInfo& info, const char* name) {
+        return Found(info.FindMethod(name), info, std::string("method ") + name);
+    }
+
+    static const TFieldInfo& FieldOf(const TClassInfo& info, const char* name) {
+        return Found(info.FindField(name), info, std::string("field ") + name);
+    }
+
+private:
+    template <class Entry>
+    static const Entry& Found(const Entry* entry, const TClassInfo& info, const std::string& what) {
+        if (!entry) throw std::out_of_range(info.ClassName() + " has no " + what);
+        return *entry;
+    }
 };
+
+TEST_F(StreamingRegistry, MissingMembersAreReportedByName) {
+    const TClassInfo& info = TClassRegistry::Instance().Get("TTestForm");
+    EXPECT_EQ(info.FindMethod("NoSuch"), nullptr);
+    EXPECT_EQ(info.FindField("NoSuch"), nullptr);
+    EXPECT_THROW(PropertyOf(info, "NoSuch"), std::out_of_range);
+    EXPECT_THROW(FieldOf(info, "NoSuch"), std::out_of_range);
+    try {
+        MethodOf(info, "NoSuch");
+        FAIL() << "an unknown method was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), info.ClassName() + " has no method NoSuch");
+    }
+}
 
 TEST_F(StreamingRegistry, CreatesByNameAndFindsInheritedPropertiesCaseInsensitively) {
     // The lowercase name still finds TTestControl, so class lookup ignores case. InheritsFrom
@@ -41,8 +80,11 @@
     EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
     // Get throws EClassNotFound where FindClass returns null.
     EXPECT_THROW(TClassRegistry::Instance().Get("TNoSuchClass"), EClassNotFound);
-    // A root-only class has no factory.
-    EXPECT_THROW(FindClass("TTestForm")->Create(&owner), EClassNotFound);
+    // A root-only class has no factory. The class is looked up first, because an unknown class
+    // would raise the same error from Get.
+    const TClassInfo* rootOnly = FindClass("TTestForm");
+    ASSERT_NE(rootOnly, nullptr);
+    EXPECT_THROW(rootOnly->Create(&owner), EClassNotFound);
 }
 
 TEST_F(StreamingRegistry, TypedSettersRejectValuesOfAnotherKind) {
@@ -65,7 +107,8 @@
     // defaults.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.property);
-        EXPECT_THROW(info.FindProperty(k.property)->Set(c, k.wrong), EPropertyValueError);
+        const TPropInfo& prop = PropertyOf(info, k.property);
+        EXPECT_THROW(prop.Set(c, k.wrong), EPropertyValueError);
     }
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.caption, "");
@@ -78,33 +121,40 @@
     const TClassInfo& formInfo = TClassRegistry::Instance().Get("TTestForm");
     const TClassInfo& controlInfo = TClassRegistry::Instance().Get("TTestControl");
 
-    // FindMethod gives a method of the form class, and Bind ties it to this form, so the event
+    const TPropInfo& onClick = PropertyOf(controlInfo, "OnClick");
+    const TPropInfo& onProgress = PropertyOf(controlInfo, "OnProgress");
+    const TMethodInfo& btnClick = MethodOf(formInfo, "btnClick");
+    const TMethodInfo& progress = MethodOf(formInfo, "Progress");
+
+    // MethodOf gives a method of the form class, and Bind ties it to this form, so the event
     // calls into it.
-    controlInfo.FindProperty("OnClick")->SetEvent(*button, formInfo.FindMethod("btnClick")->Bind(form));
+    onClick.SetEvent(*button, btnClick.Bind(form));
     ASSERT_TRUE(button->OnClick);
     button->OnClick(button);
     EXPECT_EQ(form.clicks, std::vector<std::string>{"btnOk"});
 
-    controlInfo.FindProperty("OnProgress")->SetEvent(*button, formInfo.FindMethod("Progress")->Bind(form));
+    onProgress.SetEvent(*button, progress.Bind(form));
     bool cancel = false;
     button->OnProgress(button, 80, cancel);
     // The bound Progress handler sets cancel, showing that the three-argument event reaches it.
     EXPECT_TRUE(cancel);
 
-    // A handler of another signature is refused and leaves the event as it was.
-    EXPECT_THROW(controlInfo.FindProperty("OnClick")->SetEvent(*button, formInfo.FindMethod("Progress")->Bind(form)),
-                 EPropertyValueError);
+    // A handler of another signature is refused and leaves the event as it was. It is bound
+    // beforehand, so the error can only come from the assignment.
+    const std::any wrongSignature = progress.Bind(form);
+    EXPECT_THROW(onClick.SetEvent(*button, wrongSignature), EPropertyValueError);
     EXPECT_TRUE(button->OnClick);
     // An empty std::any clears the event.
-    controlInfo.FindProperty("OnClick")->SetEvent(*button, std::any());
+    onClick.SetEvent(*button, std::any());
     EXPECT_FALSE(button->OnClick);
 
     // Fields are found without regard to case. Binding a component that is not of the field's
     // class is refused.
-    formInfo.FindField("btnok")->Bind(form, button);
+    FieldOf(formInfo, "btnok").Bind(form, button);
     EXPECT_EQ(form.btnOk, button);
     TComponent plain(nullptr);
-    EXPECT_THROW(formInfo.FindField("btnOk")->Bind(form, &plain), EPropertyValueError);
+    const TFieldInfo& btnOk = FieldOf(formInfo, "btnOk");
+    EXPECT_THROW(btnOk.Bind(form, &plain), EPropertyValueError);
 }
 
 TEST_F(StreamingRegistry, WritablePropertiesComeInRegistrationOrder) {
